PositionalUpdate in the audio sample code works out distance attenuation, Doppler shift, pan and playback rate inline, mixed with the flag tests and the calls into the sound library. The formulas, their worked examples and their NaN handling are hard to check one at a time, and Play spells out the listener distance by hand a second time. Please make each of these calculations readable on its own, so that the update reads as a short sequence of decisions. Levels, pitch, pan and rate must come out as today, including for NaN and out-of-range values, and the class interface must not change.

PositionalUpdate does two jobs at once. It decides what applies to a sample, from flags, restart and the voice's state, and it also carries the arithmetic for attenuation, Doppler, pan and playback rate in the same body. Each formula brings a comment, all but the pan's with a worked example, so the decisions end up separated by blocks of explanation. To check whether kSampleNoDoppler is honoured, a reader has to step over the attenuation curve first, and to check the curve, a reader has to pick it out of two nested conditions.

The arithmetic needs very little from the object. Attenuation depends on a distance and three public tuning fields. The Doppler ratio depends on two velocities and a direction. Pan depends on the listener's right vector and the same direction, and the rate is a product of three numbers. None of it touches the voice handle. That makes these calculations good candidates for small free functions in the unnamed namespace, next to the constants they use, while PositionalUpdate keeps the flag tests and the library calls.

Private member functions would be the other obvious home, but they would have to be declared in the class header. That would expose details that no caller needs and would make every file including the header recompile. File-local functions leave the interface exactly as it is. Callers such as the ambient sounds, which call Play with start set to 1, and the device, which calls PositionalUpdate on a voice's owner, therefore need no change.

For attenuation I pass the sample itself and a distance. The alternative is four floats in a row, namely distance, scale, offset and shape, and swapping two of those would compile without complaint. The function returns a share of the volume, not the final gain, so the curve stands apart from the sample's volume. The caller multiplies volume_ by that share, or uses volume_ alone when kSampleNoDistance is set.

The present code applies the curve only when x >= 1.0f and otherwise leaves the gain at volume_. A NaN x fails that comparison, so today it means full volume. An early return written as x < 1.0f would send NaN into the curve instead. I therefore write the early return as the negation of x >= 1.0f, and a NaN x yields a share of 1. Multiplying volume_ by exactly 1 gives volume_ back.

As an example, take a sample with the default scale and offset, shape 0.5 and volume_ 0.8, 102 m away and directly to the listener's right. Today x is 2, y is 0.5, the bracketed expression is 0.3125 and the gain is 0.25. With the new function the share is 0.3125 and 0.8 times that is again 0.25. Pan is 0.8 in both versions, so the left level is about 0.05 and the right level about 0.2.

Doppler splits naturally into a ratio and a clamp. The ratio function takes the source velocity, the listener velocity and the direction n, and it keeps the rule that a denominator not above zero stands for kMaxPitch. A NaN denominator also takes that path today, because the conditional tests denominator > 0.0f, so I again use the negated form. The clamp keeps its own negated test, which turns a NaN pitch into kMinPitch.

For numbers, take a source receding at 30 m/s from a still listener, with pitch_ at 1.2, a rate factor of 1 and rate_ at 22050. The ratio is 330 / 360, the pitch becomes about 1.1 and the playback rate comes to 24255 Hz. The present lines and the new functions perform the same operations on the same operands, so both give this result. A voice that is being restarted skips the Doppler step in both versions and keeps the pitch given to Play.

One property of the Doppler step deserves care: pitch_ is both the input and the output. A second in-place update with the same velocities multiplies the stored value by the ratio again, so about 1.1 becomes about 1.008, as long as nothing sets pitch_ in between. Whether that is desirable is a separate question about how the game sounds. This work is about structure, so I keep the assignment back to pitch_ and do not add a separate base pitch.

The playback rate has a condition that can be shortened without changing its result. It tests std::isfinite(hz), then hz < 2147483647.0, then hz > 0.0. NaN fails both comparisons, positive infinity fails the upper bound and negative infinity fails the lower one. The two comparisons therefore already reject everything that std::isfinite rejects, and I drop that call. The test still comes before the cast, so no value outside the int32_t range is ever converted. NaN still gives 0, and a product of 44100 still gives 44100.

The pan condition names the pair kSampleCentrePan | kSampleNoDistance twice in one long line and overwrites a default of 0.5. I give the pair a name and compare against it once, so the condition states directly when the sample is centred. Both flags remain necessary: a sample with only kSampleNoDistance is still panned by direction. The explanation of that rule moves to the new constant, where the combination is defined.

The distance to the listener is written out as std::sqrt(Dot(...)) in both places. Play even subtracts the listener position twice within one expression. The math header already has a Length function for vectors that computes exactly this square root, so I use it in both places. It needs the global qualifier, because AudioSample has its own Length() member, which returns the sample's data length. Inside a member function, an unqualified call would find that member first and fail to compile.

The same header offers Normalized, which looks like a replacement for the line that computes n. I leave that line alone. Normalized multiplies by the reciprocal of the length, while the present line divides by dist, and the two can differ in the last bit. The update also needs dist itself for attenuation, so calling Normalized would compute the length a second time. At zero distance n stays the zero vector, which still gives a centred pan and a Doppler ratio of 1.

The new functions are local to the file, so a test has to reach them through Play and PositionalUpdate. Existing device tests probably cover part of this already, but I still have to check how far. The useful cases to pin down are the 102 m gain, the pitch of a source receding at 30 m/s, a source closing faster than sound, pan with one and with both of the centring flags, and a NaN rate factor giving a playback rate of 0. Each of these should give the same result before and after the restructuring.

@@ -20,6 +20,49 @@
 // The library's two playing statuses.
 constexpr int kLibraryPlaying = 4;
 constexpr int kLibraryPlayingAlso = 16;
+// Both flags are needed for a fixed centre; a sample with only kSampleNoDistance is still panned
+// by direction.
+constexpr int32_t kFixedCentreFlags = kSampleCentrePan | kSampleNoDistance;
+
+// The share of its volume that a sample keeps at dist metres. Full volume up to x = 1, which the
+// default scale and offset reach at 2 m. At 102 m, x is 2 and y is 0.5, so with shape 0.5 the
+// share is 0.5 + (0.125 - 0.5) * 0.5 = 0.3125. Shape 0 gives plain 1/x, shape 1 gives 1/x cubed.
+float AttenuationAt(const AudioSample& sample, float dist) {
+  const float x = sample.attenuationScale * dist + sample.attenuationOffset;
+  if (!(x >= 1.0f)) return 1.0f;  // NaN keeps the full volume
+  const float y = 1.0f / x;
+  return y + (y * y * y - y) * sample.attenuationShape;
+}
+
+// The pitch ratio for the two velocities along n, which points from the listener to the source.
+// A receding source lowers the pitch: at 30 m/s with the listener still, the ratio is 330 / 360,
+// about 0.92.
+float DopplerRatio(const Vec3f& source, const Vec3f& listener, const Vec3f& n) {
+  const float denominator = Dot(source, n) + kSpeedOfSound;
+  // A source closing at the speed of sound or faster has no meaningful ratio: the
+  // highest pitch stands for it.
+  if (!(denominator > 0.0f)) return kMaxPitch;
+  return (Dot(listener, n) + kSpeedOfSound) / denominator;
+}
+
+float ClampPitch(float pitch) {
+  if (!(pitch >= kMinPitch)) return kMinPitch;  // NaN gives the lowest
+  return pitch > kMaxPitch ? kMaxPitch : pitch;
+}
+
+// The pan for a source in direction n: 0.2 directly to the listener's left, 0.8 directly to the
+// right, 0.5 for the zero vector.
+float PanAlong(const Vec3f& right, const Vec3f& n) {
+  return (Dot(right, n) * kPanSpread + 1.0f) * 0.5f;
+}
+
+// The rate in whole Hz, 0 when it is not a positive int32_t. Tested before the cast, because
+// converting NaN or a value outside the int32_t range is undefined; NaN fails both comparisons.
+// At factor 1, pitch 2 and rate 22050 the result is 44100.
+int32_t PlaybackHz(float factor, float pitch, float rate) {
+  const double hz = std::nearbyint(static_cast<double>(factor) * pitch * rate);
+  return hz > 0.0 && hz < 2147483647.0 ? static_cast<int32_t>(hz) : 0;
+}
 
 }  // namespace
 
@@ -62,8 +105,7 @@
     return 1;
   }
   const float distance =
-      (flags & kSampleNoDistance) ? 0.0f : std::sqrt(Dot(position - device_->ListenerPosition(),
-                                                         position - device_->ListenerPosition()));
+      (flags & kSampleNoDistance) ? 0.0f : ::Length(position - device_->ListenerPosition());
   if (voice_ == nullptr) {
     SoundVoice* voice = device_->AllocateVoice(priority, distance, start != 0);
     if (voice == nullptr) return 1;
@@ -97,46 +139,20 @@
   snd::Voice* handle = voice_->handle;
   const bool restart = !(mode == kSampleLoop && Status() == kSampleLooping);
   const Vec3f d = position_ - device_->ListenerPosition();
-  const float dist = std::sqrt(Dot(d, d));
+  const float dist = ::Length(d);
   // At zero distance n stays the zero vector, which gives a centred pan and a Doppler ratio of 1
   // instead of a division by zero.
   const Vec3f n = dist > 0.0f ? d / dist : d;
-  float gain = volume_;
-  if (!(flags & kSampleNoDistance)) {
-    // Full volume up to x = 1, which the default scale and offset reach at 2 m. At 102 m, x is 2
-    // and y is 0.5, so with shape 0.5 the gain is 0.5 + (0.125 - 0.5) * 0.5 = 0.3125 of the
-    // volume. Shape 0 gives plain 1/x, shape 1 gives 1/x cubed.
-    const float x = attenuationScale * dist + attenuationOffset;
-    if (x >= 1.0f) {
-      const float y = 1.0f / x;
-      gain = (y + (y * y * y - y) * attenuationShape) * volume_;
-    }
-  }
-  // n points from the listener to the source, so a receding source lowers the pitch: at 30 m/s
-  // with the listener still, the ratio is 330 / 360, about 0.92. A voice being started keeps the
-  // pitch given to Play.
+  const float gain =
+      (flags & kSampleNoDistance) ? volume_ : volume_ * AttenuationAt(*this, dist);
+  // A voice being started keeps the pitch given to Play.
   if (!restart && !(flags & kSampleNoDoppler)) {
-    // A source closing at the speed of sound or faster has no meaningful ratio: the
-    // highest pitch stands for it.
-    const float denominator = Dot(velocity_, n) + kSpeedOfSound;
-    const float ratio = denominator > 0.0f ? (Dot(device_->ListenerVelocity(), n) + kSpeedOfSound) / denominator
-                                           : kMaxPitch;
-    float pitch = pitch_ * ratio;
-    if (!(pitch >= kMinPitch)) pitch = kMinPitch;  // NaN gives the lowest
-    if (pitch > kMaxPitch) pitch = kMaxPitch;
-    pitch_ = pitch;
-  }
-  float pan = 0.5f;
-  // Both flags are needed for a fixed centre; a sample with only kSampleNoDistance is still panned
-  // by direction.
-  if ((flags & (kSampleCentrePan | kSampleNoDistance)) != (kSampleCentrePan | kSampleNoDistance)) {
-    pan = (Dot(device_->ListenerRight(), n) * kPanSpread + 1.0f) * 0.5f;
-  }
+    pitch_ = ClampPitch(pitch_ * DopplerRatio(velocity_, device_->ListenerVelocity(), n));
+  }
+  const bool centred = (flags & kFixedCentreFlags) == kFixedCentreFlags;
+  const float pan = centred ? 0.5f : PanAlong(device_->ListenerRight(), n);
   snd::SetVoiceLevels(handle, (1.0f - pan) * gain, pan * gain);
-  const double hz = std::nearbyint(static_cast<double>(device_->GetRateFactor()) * pitch_ * rate_);
-  // Tested before the cast, because converting NaN or a value outside the int32_t range is
-  // undefined. At factor 1, pitch 2 and rate 22050 the result is 44100.
-  snd::SetVoicePlaybackRate(handle, std::isfinite(hz) && hz < 2147483647.0 && hz > 0.0 ? static_cast<int32_t>(hz) : 0);
+  snd::SetVoicePlaybackRate(handle, PlaybackHz(device_->GetRateFactor(), pitch_, rate_));
   if (!restart) return;
   if (flags & kSampleRandomStart) {
     const float r = GetRandom().NextUniform();
